In the group rename dialog, "确定" looks usable even when the name field is empty, yet pressing it then does nothing and the dialog gives no reason. The button should be available only when the typed text can be confirmed, and an empty field should say that a group name is expected. Confirming a non-empty name, including the unchanged one, must work as before.

The constructor fills m_nameEdit with the group's name and selects it, so a single Delete or Backspace leaves the edit empty. Nothing in that setup reacts to the text afterwards. The enabled state of m_okButton is set in setSaving(), where it depends on the saving flag alone. The contract of the dialog is that "确定" with an empty name does nothing, so the user sees a normal button that ignores the click. That silence is the gap: the rule exists, but the dialog never shows it.

The rule already has one home, groupRenameStep(), which answers StayOpen for a text that "确定" will not act on. I want the button to ask that same function instead of testing isEmpty() separately. If the rule ever grows, for example to cover blank names, the button then follows without a second condition to maintain. A small file-local helper, canConfirm(), wraps the comparison with StayOpen, because both the constructor and setSaving() need it and the header stays as it is. A message box on an empty confirm would be the other way to explain the refusal, but it would interrupt the user and break the promise that an empty name does nothing.

Two moments need care. The text is set before any connection to textChanged exists, so the constructor has to compute the initial state once itself. And setSaving(false) must not enable the button unconditionally, or the end of a wait could contradict the text. The textChanged handler also checks m_saving: the edit is read-only for the user during a save, but a programmatic setText() would still emit the signal and must not unlock the button while the rename is running. The cancel button and the read-only state keep depending on the saving flag only.

Take a group named "Sales". On opening, the typed text equals the stored name, the step is Close, and the button is enabled, both today and afterwards. When the user clears the field, the step becomes StayOpen: today the button stays enabled, while with the new behaviour it is greyed and the edit shows "请输入分组名称". Typing "S" gives Rename and enables the button again. A greyed button without an explanation would only replace one puzzle with another, which is why the placeholder belongs to the same change. Qt draws it only while the edit is empty, so it needs no handling of its own, and text() never returns it.

A test should pin down that the button is enabled for the original name, disabled after the edit is cleared, and enabled again after a character is typed. It should also check that typedName() is empty while the placeholder shows, and that setting a text during a running save leaves the button disabled. Calling confirm() directly with an empty name should still leave the dialog open, since that path does not go through the button.

@@ -29,6 +29,13 @@
 constexpr int kWidthUnits = 190;
 constexpr int kHeightUnits = 90;
 
+// Whether "确定" would do anything with the typed text. Asks groupRenameStep(), so the
+// button and confirm() follow one rule.
+bool canConfirm(const std::string& currentName, const QString& typed)
+{
+    return groupRenameStep(currentName, typed.toStdString()) != GroupRenameStep::StayOpen;
+}
+
 } // namespace
 
 GroupNameDialog::GroupNameDialog(
@@ -52,6 +59,17 @@
     m_nameEdit->setText(QString::fromStdString(m_group.name));
     // The current name is shown selected, so typing replaces it.
     m_nameEdit->selectAll();
+    // Drawn only while the edit is empty: it says what the greyed "确定" is waiting for.
+    m_nameEdit->setPlaceholderText(tr("请输入分组名称"));
+
+    // "确定" is available only for a text it would act on. The name was set above, before the
+    // connection, so the first state is computed here.
+    m_okButton->setEnabled(canConfirm(m_group.name, typedName()));
+    connect(m_nameEdit, &CEditBoxEx::textChanged, this, [this](const QString& typed) {
+        // While the rename runs the button stays locked; setSaving(false) looks at the text again.
+        if (!m_saving)
+            m_okButton->setEnabled(canConfirm(m_group.name, typed));
+    });
 
     auto* field = new QHBoxLayout;
     field->setSpacing(8);
@@ -114,7 +132,8 @@
 void GroupNameDialog::setSaving(bool saving)
 {
     m_saving = saving;
-    m_okButton->setEnabled(!saving);
+    // The end of a wait frees "确定" only if the text can be confirmed.
+    m_okButton->setEnabled(!saving && canConfirm(m_group.name, typedName()));
     m_cancelButton->setEnabled(!saving);
     m_nameEdit->setReadOnly(saving);
 }
